The usage table of the command line's words is guarded only by its total length, so a missing kind can hide behind a surplus row of another, and a failure does not say which kind is at fault. The warning table has no guard, and its comment says that a new kind needs its rows added by hand. I want both tables checked kind by kind, with the kind named on failure. The not-loaded and dropped-columns warnings should also be checked for every text part they can concern, and the fitting advice shown to stay out of unrelated warnings.

The usage test builds its table inside the test body and compares its length with `static_cast<size_t>(K::StripStylesMixed) + 5`. The enumerator is 22, so the check asks for 27 rows, which the comment explains as one row for each of 23 kinds and four second rows. That is a statement about a sum and says nothing about which kinds the rows belong to.

The weakness shows with a simple slip. Suppose someone copies the `BadNumber` row over the `BadShadow` row and forgets to change the kind. The table still has 27 rows, the present assertion passes, and each sentence can match because each row is right in itself. `BadShadow` is then not tested at all. If a row is simply lost, the assertion does fail, but it only says 26 against 27, and the reader has to work out which kind is gone.

The warning test is weaker still. Its comment admits that no row count is compared with `DesignWarningKind`, so a kind without a row, or a kind that has lost its row for the date, passes silently. Three of the six warning kinds speak about a group, and the comment above the rows says that the group picks the subject of the sentence. A row for the time therefore does not stand in for a row for the date.

I considered giving the warning test a length check of the same form. It would be short, but it would copy the fault of the usage check: a magic surplus that must be explained in a comment and that balances a missing row against an extra one. Counting the rows of each kind separately removes the fault instead of spreading it.

To count per kind I need a list of the kinds with what each one requires. For usage problems the requirement is easy to express: either the sentence does not vary with an empty field, or it varies with exactly one. `BadPoint`, `BadColour` and `BadOutline` vary with `form`, and `BadDateTime` varies with `detail`. A pointer to the `std::string` member says this directly, and `nullptr` marks the other kinds. The check can then ask for one row with the field empty and one with it set, which is more exact than asking for two rows.

Under the new check the slip above gives two failures. With the trace `BadNumber`, the count of rows without the optional field is 2 where 1 is expected, and with the trace `BadShadow` it is 0 where 1 is expected. The same holds if both `BadPoint` rows end up with `form` set to "auto": the kind still has two rows, but the count without the field is 0 and the count with it is 2.

I keep these usage counts exact and do not relax them to "at least one". The sum of the per-kind expectations is 23 plus 4, so the table must still have 27 rows and nothing that the old length check refused is accepted now. The price is that a further row for an existing kind means revisiting the expectation, which is already true today of the number 5. For the warnings I ask for at least one row, because several rows per kind are normal there.

The kind lists have to be trustworthy themselves. Each test first compares the length of its list with the last enumerator plus one, and then checks that entry number i holds the kind with value i. Together these exclude a gap or a duplicate in the list. A kind appended to the enum still has to be named by hand in that length check, as it has to be today; an enum in C++ offers no count to compare with. A kind inserted in the middle shifts the last enumerator and fails at once.

At least two tests now need each table, so the tables can no longer be local to one test body. I turn each into a function that returns a reference to a static vector. The rows keep their text and their indentation, and the vector is built on first use. A namespace-scope vector of strings would work too, but it would be built before the tests start for no benefit. The kind lists hold only enumerators, literals and member pointers, so they can be `constexpr` arrays. `W` moves next to `K` because it is now needed in more than one function.

The second gap concerns the part warnings. The sentence for dropped columns states a glyph count that the row does not carry, so `DescribeWarning` has to derive it from the slot. The table words the two part warnings for the colon, the time digits and the weekday names only. A wrong count for the date digits would therefore go unnoticed. I walk over the five text parts, each with its option and its glyph count written out: 11 for both digit strips, 8 for the weekday names, 1 for the colon and the slash. I write the counts as literals and do not take them from `kPartSlots`, because a test that reads its expectation from the same table as the program would agree with a mistake there.

For the date digits with 10 dropped columns the width is 4 * 11 + 10 = 54, and the English sentence must end in " (--date-digits) is no multiple of its 11 glyphs: the 10 rightmost columns are not used". With 1 dropped column the width is 45 and the ending has "column is". One dropped column and one fewer than the glyph count are the smallest and largest remainders possible, so they also cover both grammatical forms. The colon and the slash are left out of this part, since every width is a multiple of one glyph.

In Japanese the sentence names the part by its option alone, so I can compare it whole. In English it also has a plain name for the part, and I do not want to guess how the date digits or the slash are called. There I compare the beginning, which carries the width, and everything from the option onwards. The expected wording is the one that the table already fixes for the other parts, so I expect these checks to hold, though the implementation probably builds all five sentences in the same way and that still has to be confirmed by running them.

The last point is `suggestFit`. The interface describes it as adding the `--fit-background` advice to a background larger than the screen, and nothing else. The table holds both values of the flag for 480 x 640, but each other row is asked with one value only. Asking those rows again with the flag turned round, and expecting the same two sentences, pins down that the flag does not leak into other warnings or into the 40 x 30 background. The larger background is skipped there by its width being over 240, because its sentence is meant to change.

Nothing outside the tests changes. The loops that compare the sentences keep their `EXPECT_EQ` checks and traces and only take their rows from the shared functions. What should be verified in passing is that removing one row, for instance the date row of `GroupOutside`, makes the coverage test fail with the trace `GroupOutside` and a date count of 0. Under the present code that removal goes unnoticed.

@@ -1,7 +1,10 @@
 // The command line's own words per language: each usage problem and each warning of build, with
-// its fields, as the exact line a person reads in English and in Japanese.
+// its fields, as the exact line a person reads in English and in Japanese. The tables of sentences
+// are checked against the kinds as well, so that no kind goes without its rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using K = UsageProblemKind;
+using W = DesignWarningKind;
 
 // One row of the usage table: a problem filled in by hand and the two complete sentences
 // DescribeUsage must return for it, compared character by character. A row names just the fields
@@ -28,15 +32,46 @@
     std::string japanese;
 };
 
-// Kinds with an optional field have a row without it and a row with it, because the field changes
-// the sentence. BadPoint ends at "0 or more" when form is empty and goes on with "or auto" when
+// What the usage table owes one kind. Where a field that may be empty changes the sentence, the
+// kind names that field and needs a row with it empty and a row with it set; any other kind has
+// nullptr here and needs one row.
+struct UsageKind {
+    UsageProblemKind kind;
+    const char* name;  // labels the kind in a failure message
+    std::string UsageProblem::*optionalField;
+};
+
+// In the order of UsageProblemKind.
+constexpr UsageKind kUsageKinds[] = {
+    {K::NoCommand, "NoCommand", nullptr},
+    {K::UnknownCommand, "UnknownCommand", nullptr},
+    {K::UnknownOption, "UnknownOption", nullptr},
+    {K::NeedsValue, "NeedsValue", nullptr},
+    {K::GivenTwice, "GivenTwice", nullptr},
+    {K::MissingOperands, "MissingOperands", nullptr},
+    {K::UnexpectedArgument, "UnexpectedArgument", nullptr},
+    {K::MissingOption, "MissingOption", nullptr},
+    {K::BadPoint, "BadPoint", &UsageProblem::form},
+    {K::BadColour, "BadColour", &UsageProblem::form},
+    {K::BadNumber, "BadNumber", nullptr},
+    {K::BadOutline, "BadOutline", &UsageProblem::form},
+    {K::BadNameCount, "BadNameCount", nullptr},
+    {K::BadDateTime, "BadDateTime", &UsageProblem::detail},
+    {K::BadFitMode, "BadFitMode", nullptr},
+    {K::OffsetOutside, "OffsetOutside", nullptr},
+    {K::UnknownStripKind, "UnknownStripKind", nullptr},
+    {K::NamesNotForStrip, "NamesNotForStrip", nullptr},
+    {K::OutputIsInput, "OutputIsInput", nullptr},
+    {K::OutputExtension, "OutputExtension", nullptr},
+    {K::BadShadow, "BadShadow", nullptr},
+    {K::BadTextNames, "BadTextNames", nullptr},
+    {K::StripStylesMixed, "StripStylesMixed", nullptr},
+};
+
+// The usage table. BadPoint ends at "0 or more" when form is empty and goes on with "or auto" when
 // form is "auto"; BadDateTime puts "(no such day)" behind the option only when detail is set.
-TEST(CliWords, EveryUsageProblemInBothLanguages) {
-    // The check below the table ties its length to the last enumerator. With the kinds numbered
-    // from 0, StripStylesMixed is 22, and 22 + 5 gives the 27 rows: one for each of the 23 kinds
-    // and four second rows. A kind added at the end needs its own row and its name in that check;
-    // a further row for an existing kind needs the 5 raised.
-    const std::vector<UsageCase> cases = {
+const std::vector<UsageCase>& UsageCases() {
+    static const std::vector<UsageCase> cases = {
         {{.kind = K::NoCommand}, "no command given", "コマンドが指定されていません"},
         {{.kind = K::UnknownCommand, .value = "bild"}, "unknown command \"bild\"", "コマンド \"bild\" はありません"},
         {{.kind = K::UnknownOption, .command = "png", .value = "--time"}, "unknown option \"--time\" for png",
@@ -122,11 +157,35 @@
          "--text-colour は --font といっしょに指定できません。strip には文字スタイルのオプションか --font と --size "
          "のどちらかを指定してください"},
     };
-    // Every kind; BadDateTime twice, BadPoint, BadColour and BadOutline with and without a word also taken.
-    ASSERT_EQ(cases.size(), static_cast<size_t>(K::StripStylesMixed) + 5);
-    // The checks in the loop are EXPECT, so one run reports every row that differs, whereas the
-    // ASSERT on the length ends the test before the loop starts.
-    for (const UsageCase& c : cases) {
+    return cases;
+}
+
+// Counted kind by kind: in a total, a row too many for one kind would hide a missing one.
+TEST(CliWords, UsageTableHoldsEveryKind) {
+    // A kind added at the end of UsageProblemKind takes the place of the last one here.
+    ASSERT_EQ(std::size(kUsageKinds), static_cast<size_t>(K::StripStylesMixed) + 1);
+    for (size_t i = 0; i < std::size(kUsageKinds); ++i) {
+        const UsageKind& expected = kUsageKinds[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(static_cast<size_t>(expected.kind), i);
+        const bool varies = expected.optionalField != nullptr;
+        int without = 0, with = 0;
+        for (const UsageCase& c : UsageCases()) {
+            if (c.problem.kind != expected.kind) continue;
+            if (varies && !(c.problem.*expected.optionalField).empty()) {
+                ++with;
+            } else {
+                ++without;
+            }
+        }
+        EXPECT_EQ(without, 1) << "rows without the optional field";
+        EXPECT_EQ(with, varies ? 1 : 0) << "rows with the optional field";
+    }
+}
+
+TEST(CliWords, EveryUsageProblemInBothLanguages) {
+    // The checks in the loop are EXPECT, so one run reports every row that differs.
+    for (const UsageCase& c : UsageCases()) {
         // The checks stand on the same two source lines for every row; the trace tells which row
         // failed and ends with the iteration.
         SCOPED_TRACE(c.english);
@@ -152,7 +211,8 @@
     std::string part;
     // Allows the advice on --fit-background but does not force it: the 40 x 30 background has true
     // here and still expects a sentence without the advice. For 480 x 640 the flag alone decides
-    // between the two rows.
+    // between the two rows; the other rows are asked once more with the flag turned round and must
+    // keep their sentences.
     bool suggestFit;
     std::string english;
     std::string japanese;
@@ -198,14 +258,30 @@
     return w;
 }
 
-// No row count is compared with DesignWarningKind here, so a new kind needs its rows added by
-// hand.
-TEST(CliWords, EveryWarningInBothLanguages) {
-    using W = DesignWarningKind;
+// What the warning table owes one kind: a row for the time and a row for the date when the warning
+// is about a group, otherwise at least one row.
+struct WarningKind {
+    DesignWarningKind kind;
+    const char* name;  // labels the kind in a failure message
+    bool perGroup;
+};
+
+// In the order of DesignWarningKind.
+constexpr WarningKind kWarningKinds[] = {
+    {W::PartNotLoaded, "PartNotLoaded", false},
+    {W::ColumnsDropped, "ColumnsDropped", false},
+    {W::BackgroundNotScreenSize, "BackgroundNotScreenSize", false},
+    {W::GroupOutside, "GroupOutside", true},
+    {W::LowContrast, "LowContrast", true},
+    {W::LineHeightsDiffer, "LineHeightsDiffer", true},
+};
+
+// The warning table.
+const std::vector<WarningCase>& WarningCases() {
     // Rows of the same kind differ in what changes the wording. The group picks the subject, and
     // for LineHeightsDiffer also the options listed: three for the date, two for the time. The
     // glyph counts 11 and 8 are not in the rows, so DescribeWarning must find them from the slot.
-    const std::vector<WarningCase> cases = {
+    static const std::vector<WarningCase> cases = {
         {Warning(W::PartNotLoaded, TimeColon, Group::Time, 0, 0), "--time-colon", true,
          "the part time colon (--time-colon) is not loaded: it is a 1 x 1 black picture",
          "部品 --time-colon が読み込まれていません。1 x 1 の黒い画像のままです"},
@@ -257,7 +333,33 @@
          "時刻の部品（--time-digits、--time-colon）の高さがそろっていません。文字スタイルで作るか、同じ高さの画像を"
          "指定してください"},
     };
-    for (const WarningCase& c : cases) {
+    return cases;
+}
+
+TEST(CliWords, WarningTableHoldsEveryKind) {
+    // A kind added at the end of DesignWarningKind takes the place of the last one here.
+    ASSERT_EQ(std::size(kWarningKinds), static_cast<size_t>(W::LineHeightsDiffer) + 1);
+    for (size_t i = 0; i < std::size(kWarningKinds); ++i) {
+        const WarningKind& expected = kWarningKinds[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(static_cast<size_t>(expected.kind), i);
+        int rows = 0, forTime = 0, forDate = 0;
+        for (const WarningCase& c : WarningCases()) {
+            if (c.warning.kind != expected.kind) continue;
+            ++rows;
+            if (c.warning.group == Group::Time) ++forTime;
+            if (c.warning.group == Group::Date) ++forDate;
+        }
+        EXPECT_GE(rows, 1);
+        if (expected.perGroup) {
+            EXPECT_GE(forTime, 1) << "rows for the time";
+            EXPECT_GE(forDate, 1) << "rows for the date";
+        }
+    }
+}
+
+TEST(CliWords, EveryWarningInBothLanguages) {
+    for (const WarningCase& c : WarningCases()) {
         SCOPED_TRACE(c.english);
         // The last argument alone changes between the two calls, so a difference in one language
         // points to the wording of that language and not to the row.
@@ -269,5 +371,57 @@
     EXPECT_EQ(WarningLabel(Language::Japanese), "警告");
 }
 
+// The flag belongs to a background larger than the screen; no other sentence may depend on it.
+TEST(CliWords, FitAdviceOnlyForALargerBackground) {
+    for (const WarningCase& c : WarningCases()) {
+        // Wider than the screen's 240: the table itself holds the sentences for both flags.
+        if (c.warning.kind == W::BackgroundNotScreenSize && c.warning.width > 240) continue;
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(DescribeWarning(c.warning, c.part, !c.suggestFit, Language::English), c.english);
+        EXPECT_EQ(DescribeWarning(c.warning, c.part, !c.suggestFit, Language::Japanese), c.japanese);
+    }
+}
+
+// The table words the two warnings about a part for the colon, the time digits and the weekday
+// only. Here each text part has its turn; the English is compared around the part's plain name.
+TEST(CliWords, PartWarningsForEveryTextPart) {
+    struct TextPart {
+        PartSlot slot;
+        Group group;
+        std::string option;
+        int32_t glyphs;  // written out, so that a wrong count in the program shows
+    };
+    const std::vector<TextPart> parts = {
+        {TimeDigits, Group::Time, "--time-digits", 11}, {TimeColon, Group::Time, "--time-colon", 1},
+        {DateDigits, Group::Date, "--date-digits", 11}, {DateSlash, Group::Date, "--date-slash", 1},
+        {Weekday, Group::Date, "--weekday", 8},
+    };
+    for (const TextPart& p : parts) {
+        SCOPED_TRACE(p.option);
+        const DesignWarning fresh = Warning(W::PartNotLoaded, p.slot, p.group, 0, 0);
+        const std::string notLoaded = DescribeWarning(fresh, p.option, true, Language::English);
+        EXPECT_TRUE(notLoaded.ends_with(" (" + p.option + ") is not loaded: it is a 1 x 1 black picture"))
+            << notLoaded;
+        EXPECT_EQ(DescribeWarning(fresh, p.option, true, Language::Japanese),
+                  "部品 " + p.option + " が読み込まれていません。1 x 1 の黒い画像のままです");
+        // Every width is a multiple of one glyph, so such a part never drops columns.
+        if (p.glyphs == 1) continue;
+        // The smallest and the largest remainder; the smallest takes the singular.
+        for (const int32_t dropped : {1, p.glyphs - 1}) {
+            const int32_t width = 4 * p.glyphs + dropped;
+            const DesignWarning w = Warning(W::ColumnsDropped, p.slot, p.group, width, 12, dropped);
+            const std::string english = DescribeWarning(w, p.option, true, Language::English);
+            EXPECT_TRUE(english.starts_with("the width " + std::to_string(width) + " of the part ")) << english;
+            EXPECT_TRUE(english.ends_with(" (" + p.option + ") is no multiple of its " + std::to_string(p.glyphs) +
+                                          " glyphs: the " + std::to_string(dropped) + " rightmost " +
+                                          (dropped == 1 ? "column is" : "columns are") + " not used"))
+                << english;
+            EXPECT_EQ(DescribeWarning(w, p.option, true, Language::Japanese),
+                      "部品 " + p.option + " の幅 " + std::to_string(width) + " は字数 " + std::to_string(p.glyphs) +
+                          " の倍数ではありません。右端の " + std::to_string(dropped) + " 列は使われません");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
